Encoding to Windows-1252 handles eight ASCII characters at a time only up to the first accented letter or other non-ASCII character. From that block to the end of the text it goes one character at a time, so a single "é" near the top of a long plan costs the fast path for everything after it. Decoding and the check for encodable text have no fast path at all. With SSE2, long runs of ASCII should be handled eight at a time wherever they occur, in all three operations. Results, failure positions and the restored output string must stay as they are.

The encoder has two loops in sequence. The first, compiled only with SSE2, loads eight UTF-16 units, checks that they are all below 0x80 and packs them into eight bytes. The second goes one character at a time and calls `byteOf` for anything from 0x80 up. When the first loop meets a block that fails its test, it executes `break`, and nothing ever leads back to it. The second loop therefore handles that block and everything that follows it.

The comment on the vector loop says that plan text is plain ASCII nearly always, and that is exactly why the `break` is costly. Nearly always is not always, and this is a French program, so an accented letter in a label or a comment is ordinary. What matters is where the first such letter falls, not how many there are. One "é" at the start of a large text turns off the block path for all of it, although the rest may be pure ASCII.

Decoding is in a weaker position. `decodeWindows1252` looks each byte up in `kDecode`, even where the byte is ASCII and the answer is the same value widened to sixteen bits. `isWindows1252` also tests one character at a time. Both go over the same kind of text as the encoder, so I want the three to share one way of going through it.

A small example shows the present cost. Take a text of 24 characters that is "é" followed by 23 ASCII letters. Today the first block, indices 0 to 7, contains U+00E9, which is not zero after masking with 0xFF80, so the vector loop stops with `i` at 0. The scalar loop then converts all 24 characters. With the new lines only indices 0 to 7 go one by one, and the blocks starting at 8 and 16 are each packed at once. The bytes are the same in both cases: 0xE9 followed by the 23 letters.

The central piece is a template, `walkBlocks`, which takes a length and two callables. At each position it offers a whole block to the first callable, provided that eight characters remain. If the block is accepted, it moves on by eight. Otherwise it passes at most eight characters, one at a time, to the second callable and then tries a whole block again. A non-ASCII character therefore affects its own block and no other.

I considered wrapping the two existing loops of the encoder in an outer loop and leaving the rest alone. That would fix encoding, but the decoder and the check would then need copies of the same control flow, and its bounds are the part that is easy to get wrong. Keeping it in one template means that the `i + kBlock <= size` test and the `std::min` for the end of the scalar stretch are written once. Lambdas at the call sites are enough, and no virtual call or function pointer is needed.

Another option is to go back to blocks straight after the offending character instead of finishing its block. That would save a few scalar steps when the character comes early in the block, but a block with three accents would then be tested up to four times. Finishing the block gives a simple bound: each group of eight is tested once at most, and each character goes through the scalar path once at most. In text where every block holds an accent, the added cost is that one failed test per eight characters, which I accept.

The callables need a way to report failure, because encoding and checking both stop at the first character without a byte. The second callable returns a bool, and `walkBlocks` returns the index where it got false, or `size` when everything was accepted. `isWindows1252` then compares the result with the length, and the encoder uses the index for its error. The decoder's second callable always returns true, since `kDecode` has an entry for each of the 256 byte values. That is slightly artificial, but it is cheaper than a second template.

The failure path deserves care, because `base/codepage.h` promises that the caller's string is left as it was. Suppose `out` holds 6 bytes on entry and the text has 20 characters, with U+0416 at index 10. Today the first block is packed, the second one fails, and the scalar loop reaches index 10, shrinks `out` to 6 and calls `throwUnencodable(text, 10)`. In the new code `walkBlocks` accepts the first block, goes singly through 8 and 9, and returns 10. The encoder then does the same resize and makes the same call. Because positions are visited strictly in order, the first failing character is still the one that gets reported.

The block tests have to be exact, since an accepted block skips `byteOf` and the table. For characters I keep the 0xFF80 mask, which rejects 0x80 and everything above it. For bytes, the mask from `_mm_movemask_epi8` collects the top bit of each byte, so it is zero only when all of them are below 0x80. A byte such as 0x80 therefore still goes to `kDecode` and becomes U+20AC. Widening interleaves the eight bytes with zeros, which gives each ASCII byte its own value as a 16-bit unit.

I could load sixteen bytes at once in the decoder, as the register has room for them. I prefer eight because `walkBlocks` then needs only one block size, and a single accent sends fewer neighbours to the table. The loads and stores remain the unaligned kind or the 64-bit kind, so they make no demand on where a string starts. They also stay within the eight characters that the bounds test has already granted.

A build without SSE2 has no block path today, and that remains the case. There the three block functions return false, so `walkBlocks` falls through to single characters throughout. Their parameters are unnamed in that branch, which avoids warnings about unused ones. The preprocessor condition then lives beside the `<emmintrin.h>` include and the block functions alone, and the bodies of the public functions read the same on either kind of build.

The ends of a text need little extra. An empty text never enters the loop, and the result 0 equals its length. A text of 7 characters never qualifies for a block, one of 8 can be a single block, and one of 20 can be two blocks plus four single characters. In that last case `i` is 16, and `std::min(20, 24)` stops the scalar stretch at 20. The signatures do not change, so callers such as the Windows output file, which appends one piece of text at a time, need no adjustment.

Tests should pin down equivalence more than speed. For lengths from 0 to about 25, I would place "é", "€" and an unencodable character at each index in turn, and compare the result with a conversion done one character at a time. The failing cases should start from a non-empty string and check both its content afterwards and the reported position. For decoding, the fuzz target already compares each decoded character with `decodeByte`, which is the right check for the new path too. An input with ASCII on both sides of a high byte is the one most worth adding to its seeds.

@@ -2,13 +2,16 @@
  * Converts between UTF-16 text and Windows-1252 bytes, one byte per character. Decoding is a
  * lookup in a 256-entry table built at compile time. Encoding keeps characters below 0x80 and from
  * 0xA0 to 0xFF as their own byte, and searches the 32 high-control entries for any other
- * character. The encoder appends to the caller's string and handles eight ASCII characters at a
- * time when SSE2 is available. At the first character without a byte it shrinks the string back to
- * its old size and throws.
+ * character. Decoding, encoding and the check take eight ASCII characters at a time when SSE2 is
+ * available, and go one by one only through the blocks that hold another character and the last
+ * few of a text. The encoder appends to the caller's string, and at the first character without a
+ * byte it shrinks the string back to its old size and throws.
  */
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -51,6 +54,61 @@
     return -1;
 }
 
+// The number of characters in a block.
+constexpr std::size_t kBlock = 8;
+
+#if defined(__SSE2__)
+// True when the eight characters at source are all below 0x80.
+bool isAsciiBlock(const char16_t* source) {
+    // Masking each 16-bit unit with 0xFF80 leaves zero only below 0x80, and the byte mask is
+    // 0xFFFF only when all eight units pass.
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes a block of ASCII characters as bytes; returns false and writes nothing for any other.
+bool narrowAsciiBlock(const char16_t* source, char* dest) {
+    if (!isAsciiBlock(source)) return false;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // The pack narrows each unit to one byte, and only the low eight bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(block, block));
+    return true;
+}
+
+// The same from bytes to characters.
+bool widenAsciiBlock(const char* source, char16_t* dest) {
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    // The mask holds the top bit of each byte.
+    if (_mm_movemask_epi8(block) != 0) return false;
+    const __m128i wide = _mm_unpacklo_epi8(block, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), wide);
+    return true;
+}
+#else
+// Without SSE2 every character is handled singly.
+bool isAsciiBlock(const char16_t*) { return false; }
+bool narrowAsciiBlock(const char16_t*, char*) { return false; }
+bool widenAsciiBlock(const char*, char16_t*) { return false; }
+#endif
+
+// Goes through size characters in order. block(i) may take the whole block at i; when it returns
+// false, single(i) takes the characters of that block one by one, and blocks are tried again after
+// it. Returns the first position that single refuses, or size when there is none.
+template <typename Block, typename Single>
+std::size_t walkBlocks(std::size_t size, Block block, Single single) {
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + kBlock <= size && block(i)) {
+            i += kBlock;
+            continue;
+        }
+        for (const std::size_t end = std::min(size, i + kBlock); i < end; ++i)
+            if (!single(i)) return i;
+    }
+    return size;
+}
+
 std::u16string hexCode(std::uint32_t code) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string digits;
@@ -86,15 +144,21 @@
 
 std::u16string decodeWindows1252(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        text[i] = kDecode[static_cast<unsigned char>(bytes[i])];
+    char16_t* dest = text.data();
+    walkBlocks(
+        bytes.size(), [=](std::size_t i) { return widenAsciiBlock(bytes.data() + i, dest + i); },
+        [=](std::size_t i) {
+            dest[i] = kDecode[static_cast<unsigned char>(bytes[i])];
+            return true;
+        });
     return text;
 }
 
 bool isWindows1252(std::u16string_view text) {
-    for (const char16_t c : text)
-        if (c >= 0x80 && byteOf(c) < 0) return false;
-    return true;
+    const std::size_t accepted = walkBlocks(
+        text.size(), [=](std::size_t i) { return isAsciiBlock(text.data() + i); },
+        [=](std::size_t i) { return byteOf(text[i]) >= 0; });
+    return accepted == text.size();
 }
 
 std::string encodeWindows1252(std::u16string_view text) {
@@ -107,36 +171,23 @@
     const std::size_t start = out.size();
     const std::size_t size = text.size();
     const char16_t* source = text.data();
-    // Sizing out first lets both loops write through dest, which stays valid because out is not
+    // Sizing out first lets both lambdas write through dest, which stays valid because out is not
     // resized again unless the encoding fails.
     out.resize(start + size);
     char* dest = out.data() + start;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Plan text is plain ASCII nearly always: eight characters at a time while they are.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        // Masking each 16-bit unit with 0xFF80 leaves zero only below 0x80. The byte mask is
-        // 0xFFFF only when all eight units pass; otherwise the scalar loop starts again at this
-        // block.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), _mm_setzero_si128())) !=
-            0xFFFF)
-            break;
-        // The unsigned-saturating pack narrows each unit to one byte, and only the low eight bytes
-        // are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(block, block));
-    }
-#endif
-    for (; i < size; ++i) {
-        const char16_t c = source[i];
-        const int byte = c < 0x80 ? c : byteOf(c);
-        if (byte < 0) {
-            // Puts out back to its length on entry, before the throw.
-            out.resize(start);
-            throwUnencodable(text, i);
-        }
-        dest[i] = static_cast<char>(byte);
+    // Plan text is plain ASCII nearly always, so most blocks are narrowed whole.
+    const std::size_t done = walkBlocks(
+        size, [=](std::size_t i) { return narrowAsciiBlock(source + i, dest + i); },
+        [=](std::size_t i) {
+            const int byte = byteOf(source[i]);
+            if (byte < 0) return false;
+            dest[i] = static_cast<char>(byte);
+            return true;
+        });
+    if (done < size) {
+        // Puts out back to its length on entry, before the throw.
+        out.resize(start);
+        throwUnencodable(text, done);
     }
 }
 
